The ThumbView tests follow `state()` closely but say little about what the widget puts on screen. The one picture they grab is in fill mode, so a view that reports the right state and paints the wrong thing can still pass.

Please have the tests check the painted result as well:
- the spinner while loading
- the failure symbol for an unreadable file
- the right picture after a reload, a change of path, a hide during decoding and a library switch

Also cover how wide and tall pictures meet the frame in both content modes, since users see the pixels, not the state.

The tests drive a `ThumbView` through show, hide and `setSource`, and after each step they mostly ask `state()` or the width of `image()`. Both are accessors. They tell me what the view believes about itself, not what `paintEvent` draws. The user only ever meets the drawn result, so that is the gap I want to close.

The clearest example is the reload with a new version. After `setSource(file("a.png"), "h2")` the test expects `State::image` and calls it "no spinner flash", and then it waits until `image().width()` is 60. A view that reported `image` but drew a spinner or nothing at all would satisfy both checks. The first file there is red and the second is green, so the colours needed to tell old from new already exist and nothing reads them.

The missing file case has the same weakness. It waits for `State::failed`, and after the next show it expects `State::loading` with the remark that each load clears the failure mark. Whether the symbol appears, and whether it gives way to the spinner, is left open. The header promises a neutral symbol of 22 pixels, centred in the frame, and a small spinner, so there is something definite to look for.

The content mode is the other hole. The fixture's `view()` always builds the widget with `ThumbContentMode::fill`, so a view made by it cannot exercise `fit`. The header says that `fit` shows the whole picture with bands and that `fill` crops the overflow equally on both sides. The picture grabbed in the first test is a single colour, and a single colour cannot show whether a crop is centred.

I considered calling the `thumb_paint` functions directly on a `QImage`. They are public and would be easy to drive. But this file is about the view, and the likely mistakes lie in which of those functions the view picks for a state and which mode and frame it passes on. Grabbing the widget covers that choice together with the drawing, so I go through `grab()`, as the first test already does.

For single pictures I sample the pixel at 60, 45, the middle of the 120 by 90 frame that `view()` sets. `hasColor` allows a difference of 2 per channel, because scaling a picture may round a channel slightly and I do not want the new checks to depend on that. The colours I compare are red, green, blue and the fixtures' default of 200, 120, 40, and these are far enough apart that the tolerance cannot confuse them. The first test's own grab simply goes through the same helper, and what it grabs is unchanged.

The spinner and the symbol need another approach, since I should not pin their exact pixels or the palette of the platform. `showsMark` looks at a 40 by 40 square in the middle of the frame and reports whether it holds more than one colour. An empty background gives a single colour there and fails. A 22 pixel symbol fits well inside the square. The spinner is only described as small, so I infer that it probably fits too.

That alone does not separate the spinner from the symbol, because both count as a mark. So the missing file test keeps a grab of the spinner, taken right after `show()`, and a grab of the failed view, and requires that the two differ. After the file has been written and the view is shown again, the new grab must differ from the failed one. Once the load settles, the middle must have the default picture colour.

Grabbing right after `show()` is safe for the timing. `ThumbCache::request` promises that its callback runs later, from the event loop, and `grab()` paints synchronously without running that loop. The same holds in the test where a view is hidden during its decode: the remark that no events run between `show` and the state check stays true, because the new pixel check comes after it.

In the reload test the sequence becomes concrete. Directly after `setSource` with "h2" the middle must still be red, and after the width reaches 60 it must be green. When the file has been removed and the "h3" reload fails, it must stay green. After the switch to `b.png` the state is `loading` and green must be gone, and the arrival of that file must bring the default colour. With the present checks, a view that went on drawing the red picture after the reload would pass as long as `image()` had the new width. With the new ones it fails at the green check.

For the modes I need a picture whose parts can be told apart, so `writeStripes` makes one with red, green and blue thirds along its longer side. Take 180 by 90 in the 120 by 90 frame. Under `fill` the scale is 1 and 60 columns are surplus, 30 on each side. Red then covers columns 0 to 29, green 30 to 89 and blue 90 to 119. I sample 24, 36, 84 and 96, close to both borders. A crop taken from the right side alone would put red at column 36 and fail.

Under `fit` the same picture scales by two thirds to 120 by 60, which leaves bands of 15 rows above and below. The stripes are then 40 columns wide, so columns 20, 60 and 100 in the middle row give red, green and blue. Rows 20 and 69 lie inside the picture and must be green, while rows 7 and 82 lie in the bands and must not be. I check only that the bands lack the picture's colour, since their own colour depends on the widget's background.

A tall picture of 120 by 180 exercises the other axis, because a mistake could affect only one direction. `fill` drops 45 rows at the top and 45 at the bottom, so red ends at row 14 and blue starts at row 75. `fit` halves the picture to 60 by 90 and leaves 30 columns free on either side. To build these views, `view()` takes the mode as a third argument that defaults to `fill`, so existing calls get the same widget as before.

The remaining additions follow the same line. A view hidden during its decode must not show the picture while it is hidden, and must show it once it is shown again from the cache. After a library switch, the new view must not paint the old red picture while loading and must paint blue when it settles. The existing assertions stay in place beside the new ones, and the opening comment of the file now says that the tests also look at what the view paints.

@@ -1,7 +1,8 @@
 /*
  * Follows a ThumbView through its loading, image and failed states as it is shown, hidden and
  * given new sources. A view asks its ThumbCache for the picture when shown, so the tests read both
- * the view's state and the cache's decode count and entries. Held files keep a decode open until
+ * the view's state and the cache's decode count and entries. They also grab the view, since a right
+ * state does not prove that the right thing is painted. Held files keep a decode open until
  * released, which fixes the order of events where a view is hidden in the middle of a load. State
  * changes that depend on a decode need a running event loop, supplied by settles or processEvents.
  */
@@ -9,29 +10,81 @@
 
 #include "ThumbFixtures.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
 
 using State = ThumbView::State;
+
+// The colour of the pictures that pngBytes and writePng make when they are given none.
+const QColor pngColor(200, 120, 40);
+
+// What the view paints at this moment. Runs no event loop, so no load can finish in here.
+QImage painted(ThumbView& v) {
+    return v.grab().toImage();
+}
+
+// Whether the pixel has this colour, give or take the rounding of a scaled picture.
+bool hasColor(const QImage& shot, int x, int y, const QColor& color) {
+    const QColor pixel = shot.pixelColor(x, y);
+    return std::abs(pixel.red() - color.red()) <= 2 && std::abs(pixel.green() - color.green()) <= 2
+        && std::abs(pixel.blue() - color.blue()) <= 2;
+}
+
+// Whether a view of 120 by 90 has this colour in its middle, as it does with a one-coloured picture.
+bool showsPicture(ThumbView& v, const QColor& color) {
+    return hasColor(painted(v), 60, 45, color);
+}
+
+// Whether something is drawn in the middle of a 120 by 90 frame, where the spinner and the failure
+// symbol go. A bare background has one colour throughout.
+bool showsMark(const QImage& shot) {
+    const QRect middle(40, 25, 40, 40);
+    const QRgb first = shot.pixel(middle.topLeft());
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            if (shot.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Writes a picture of red, green and blue thirds, in this order along its longer side.
+bool writeStripes(const QString& path, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    const bool wide = width > height;
+    const int step = (wide ? width : height) / 3;
+    int at = 0;
+    QPainter painter(&picture);
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        painter.fillRect(wide ? QRect(at, 0, step, height) : QRect(0, at, width, step), color);
+        at += step;
+    }
+    painter.end();
+    return picture.save(path, "PNG");
+}
 
 class ThumbViewTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
     // The view gets a plain pointer to the fixture's cache. Views held as locals in a test body
     // are destroyed before the fixture, so the cache outlives them.
-    std::unique_ptr<ThumbView> view(const QString& path, const QString& version = {}) {
-        auto v = std::make_unique<ThumbView>(path, ThumbContentMode::fill, version, nullptr, &cache);
+    std::unique_ptr<ThumbView> view(const QString& path, const QString& version = {},
+                                    ThumbContentMode mode = ThumbContentMode::fill) {
+        auto v = std::make_unique<ThumbView>(path, mode, version, nullptr, &cache);
         v->resize(120, 90);
         return v;
     }
@@ -52,6 +105,7 @@
     EXPECT_EQ(first->state(), State::loading);
     first->show();
     EXPECT_EQ(first->state(), State::loading); // the decode never runs inside show()
+    EXPECT_TRUE(showsMark(painted(*first)));
     ASSERT_TRUE(settles(*first, State::image));
     EXPECT_EQ(first->image().size(), QSize(300, 200));
 
@@ -60,7 +114,7 @@
     EXPECT_EQ(second->state(), State::image); // straight from the cache
     EXPECT_EQ(cache.decodesStarted(), 1);
     // The painted picture fills the frame (fill crops, it does not band).
-    const QImage shot = second->grab().toImage();
+    const QImage shot = painted(*second);
     // Filling 120 by 90 from 300 by 200 scales by 0.45 to 135 by 90 and crops the sides. Fitting
     // would scale by 0.4 to 120 by 80 and leave a band of 5 rows at the top, where this pixel
     // lies.
@@ -70,13 +124,19 @@
 TEST_F(ThumbViewTest, MissingFileFailsAndIsReadAgainWhenShownNext) {
     auto v = view(file("late.png"));
     v->show();
+    const QImage spinner = painted(*v);
     ASSERT_TRUE(settles(*v, State::failed));
+    const QImage failure = painted(*v);
+    EXPECT_TRUE(showsMark(failure));
+    EXPECT_TRUE(failure != spinner); // the symbol has taken the spinner's place
     EXPECT_EQ(cache.count(), 0);
     ASSERT_TRUE(writePng(file("late.png"), 50, 50));
     v->hide();
     v->show();
     EXPECT_EQ(v->state(), State::loading); // each load clears the failure mark
-    ASSERT_TRUE(settles(*v, State::image));
+    EXPECT_TRUE(painted(*v) != failure);
+    ASSERT_TRUE(settles(*v, State::image));
+    EXPECT_TRUE(showsPicture(*v, pngColor));
 }
 
 TEST_F(ThumbViewTest, NewVersionKeepsThePictureNewPathClearsIt) {
@@ -91,9 +151,11 @@
     ASSERT_TRUE(writePng(file("a.png"), 60, 60, Qt::green));
     v->setSource(file("a.png"), "h2");
     EXPECT_EQ(v->state(), State::image); // no spinner flash
+    EXPECT_TRUE(showsPicture(*v, Qt::red));
     // The state stays at image during the reload, so settles would return at once; the new width
     // is what shows that the reload arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return v->image().width() == 60; }, 10000));
+    EXPECT_TRUE(showsPicture(*v, Qt::green));
     EXPECT_EQ(states.count(), 0);
 
     // A failed reload of the same file leaves the picture showing.
@@ -104,12 +166,15 @@
     // needs the event loop.
     QCoreApplication::processEvents();
     EXPECT_EQ(v->state(), State::image);
+    EXPECT_TRUE(showsPicture(*v, Qt::green));
 
     ASSERT_TRUE(writePng(file("b.png"), 10, 10));
     v->setSource(file("b.png"), "h1");
     EXPECT_EQ(v->state(), State::loading);
+    EXPECT_FALSE(showsPicture(*v, Qt::green));
     ASSERT_TRUE(settles(*v, State::image));
     EXPECT_EQ(v->image().width(), 10);
+    EXPECT_TRUE(showsPicture(*v, pngColor));
 }
 
 TEST_F(ThumbViewTest, HiddenWhileDecodingChangesNothingButFillsTheCache) {
@@ -128,11 +193,13 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(v->state(), State::loading);
     EXPECT_EQ(states.count(), 0);
+    EXPECT_FALSE(showsPicture(*v, pngColor));
     EXPECT_TRUE(cache.image(ThumbCache::key(file("a.png"), {})));
     v->show();
     // No events run between show and this check, so the picture can only come from the cache entry
     // filled while the view was hidden.
     EXPECT_EQ(v->state(), State::image);
+    EXPECT_TRUE(showsPicture(*v, pngColor));
 }
 
 TEST_F(ThumbViewTest, HiddenBeforeTheDecodeStartsSkipsTheRead) {
@@ -170,6 +237,60 @@
     // Path and version are the same as before, so a surviving entry would show as image here
     // straight away.
     EXPECT_EQ(again->state(), State::loading);
+    EXPECT_FALSE(showsPicture(*again, Qt::red));
     ASSERT_TRUE(settles(*again, State::image));
     EXPECT_EQ(again->image().width(), 30);
-}
+    EXPECT_TRUE(showsPicture(*again, Qt::blue));
+}
+
+TEST_F(ThumbViewTest, FillCropsTheOverflowEquallyOnBothSides) {
+    // At scale 1 the frame loses 30 columns on each side: green runs from column 30 to 89.
+    ASSERT_TRUE(writeStripes(file("wide.png"), 180, 90));
+    auto wide = view(file("wide.png"));
+    wide->show();
+    ASSERT_TRUE(settles(*wide, State::image));
+    const QImage across = painted(*wide);
+    EXPECT_TRUE(hasColor(across, 24, 45, Qt::red));
+    EXPECT_TRUE(hasColor(across, 36, 45, Qt::green));
+    EXPECT_TRUE(hasColor(across, 84, 45, Qt::green));
+    EXPECT_TRUE(hasColor(across, 96, 45, Qt::blue));
+
+    // Here it loses 45 rows at the top and at the bottom: green runs from row 15 to 74.
+    ASSERT_TRUE(writeStripes(file("tall.png"), 120, 180));
+    auto tall = view(file("tall.png"));
+    tall->show();
+    ASSERT_TRUE(settles(*tall, State::image));
+    const QImage down = painted(*tall);
+    EXPECT_TRUE(hasColor(down, 60, 8, Qt::red));
+    EXPECT_TRUE(hasColor(down, 60, 20, Qt::green));
+    EXPECT_TRUE(hasColor(down, 60, 70, Qt::green));
+    EXPECT_TRUE(hasColor(down, 60, 82, Qt::blue));
+}
+
+TEST_F(ThumbViewTest, FitShowsTheWholePictureBetweenBands) {
+    // Scaled to 120 by 60: stripes of 40 columns, with bands of 15 rows above and below.
+    ASSERT_TRUE(writeStripes(file("wide.png"), 180, 90));
+    auto wide = view(file("wide.png"), {}, ThumbContentMode::fit);
+    wide->show();
+    ASSERT_TRUE(settles(*wide, State::image));
+    const QImage across = painted(*wide);
+    EXPECT_TRUE(hasColor(across, 20, 45, Qt::red));
+    EXPECT_TRUE(hasColor(across, 100, 45, Qt::blue));
+    for (int y : {20, 45, 69})
+        EXPECT_TRUE(hasColor(across, 60, y, Qt::green)) << y;
+    for (int y : {7, 82})
+        EXPECT_FALSE(hasColor(across, 60, y, Qt::green)) << y;
+
+    // Scaled to 60 by 90: stripes of 30 rows, with bands of 30 columns left and right.
+    ASSERT_TRUE(writeStripes(file("tall.png"), 120, 180));
+    auto tall = view(file("tall.png"), {}, ThumbContentMode::fit);
+    tall->show();
+    ASSERT_TRUE(settles(*tall, State::image));
+    const QImage down = painted(*tall);
+    EXPECT_TRUE(hasColor(down, 60, 15, Qt::red));
+    EXPECT_TRUE(hasColor(down, 60, 75, Qt::blue));
+    for (int x : {35, 60, 85})
+        EXPECT_TRUE(hasColor(down, x, 45, Qt::green)) << x;
+    for (int x : {15, 105})
+        EXPECT_FALSE(hasColor(down, x, 45, Qt::green)) << x;
+}
